The report screen test over the round robin event checks ranks, match scores, history, Find Player, the per-round reports and Club Print in one long case on one screen. The first failure hides everything after it, and later steps rest on choices left by earlier ones. Make these areas separate cases, each starting from its own event and a fresh screen, with the present checks kept. The seating case should share the same event setup instead of repeating it. Also check that the refused preview of an unplayed round sends nothing to an output channel.

The first case does too much. It creates the event through the CLI, enters names and scores, builds the store, the name tables, the runner and the screen by hand, and then drives that single screen through several unrelated reports. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong rank line means that match scores, history, Find Player and Club Print are not exercised in that run. The result then names one broken thing and says nothing about the others.

The second problem is hidden state. The history step selects row 9 and sets the print-to list to 0, but it does not choose a round. It relies on the match score step having left the round list at index 1. Someone who reorders the steps, or copies the history step elsewhere, gets a different request without noticing.

The fix I want is one slot per area: ranks with the information grid and the refusal, match scores, history with Find Player, the three per-round reports, and Club Print. Each slot gets its own `TempFolder`, `RecordingOutput` and screen. History and Find Player stay together because the failed searches are checked against the last recorded call, which has to be the history display. Separating them would mean weakening that check or repeating the display.

The setup for this already half exists. `LoadedScreen` is described as everything a report screen over event 1 needs, and the seating case already uses it with a `RecordingOutput`. The first case instead spells out the prompter, settings, store, event, decoder, names, info, runner and memory itself. Using `LoadedScreen` there removes that copy and leaves one place to keep in step with the screen's constructor. The ranks check on the printed stamp needs the same fixed clock of 14:22:33 on 13/12/2026, so `LoadedScreen` has to supply it.

The event is also written out twice. Both cases describe the same three-table round robin with the same JSON, enter the same three tables of round 1 and name one pair Ida Grey and Jo Stone. The only difference is which pair is named: 6 in the first case, 3 in the seating case. I put this into `MakeRoundRobin`, which takes the pair number. For 6 it runs `names set 1 --pair 6 --player 1 'Ida Grey'` and the matching call for player 2, which are the same arguments as now, and for 3 it does the same with that number.

The pair has to remain a parameter. The ranks check expects pair 6 to be the named one, and the seating case wants pair 3 so that index 3 of the pair list can select it. Settling on one pair for both would mean changing expected texts, and this work should not touch those.

The helper returns a bool because `QVERIFY` only works in a function returning void. It stops at the first step that fails, and each case wraps the call in `QVERIFY`. The cost is that a setup failure is reported at the helper call and not at the exact CLI step. I accept that, since a broken setup is a different kind of failure from a broken report, and the steps can easily be run by hand.

An alternative is to create the event once in `initTestCase` and share the folder between slots. That is faster, but all the reports go into the same `Reports` folder, so a file left by one slot could satisfy a content check in another. A `TempFolder` per slot rules that out. The price is more processes: one event takes six CLI runs, so the five new cases plus the seating case need 36 runs where two cases need 12 today. For a test that already works this way, I find that reasonable.

A data-driven test with one row per report is the other option. It suits the table scores, travellers and frequencies loop, which already has that shape, and I leave that loop as it is. It does not suit the rest, because the refusal, the web page, the searches and the Club Print anchors each follow their own sequence of clicks and checks.

Starting from a fresh screen makes the missing round choice matter. Today the history step runs with index 1 inherited from the match scores. On a new screen the remembered round is 0, which stands for "All", so without an explicit choice the history case would ask for something else. I therefore set the round list to 1 right after choosing row 9, which gives the same request as now. The match score, per-round and Club Print steps already choose their own round and print-to entry.

The reports could also depend on each other through the runner, since it keeps the ranking and seat table of the last report. Today travellers run after ranks and history on the same runner, and in the new case they run on a new one. I expect each report to compute what it needs, because the command line can probably run one in a process of its own, and the checks here look for headings and names. If a report did lean on an earlier one, that would be a real fault that the present order conceals.

While the refusal is in hand, I want to pin it more tightly. At present, previewing round 2 is followed only by a check that the prompter's last text is "Round 2 not yet started". Suppose the refusal also let a preview through. `output.calls` would go from one entry, `viewer Ranks1.txt`, to two, and nothing would notice, because the next check looks only at the latest call, by then `browser MatchScores1.htm`. Taking the size before the click and comparing it afterwards makes that 2 against 1, which fails.

I compare the size before and after instead of expecting a literal count, so the check concerns the refused click alone and does not depend on how many calls the ranks display made.

What the cases must go on pinning down is what they pin down now: the rank lines, the browser and printer routes for match scores, the two Find Player messages and the mixed-case match, the displayed and previewed per-round files, and the order of parts in Club Print. Expected texts stay exactly as they are, and Find Player receives its event, names and prompter from `LoadedScreen`. The slot names change, so anyone who runs the old case by name has to use one of the new ones.

@@ -79,6 +79,28 @@
   std::filesystem::create_directories(tmp.path() / "shared");
   std::ofstream(tmp.path() / "event.json") << description;
   return Cli(tmp, "--yes event create '" + (tmp.path() / "event.json").string() + "'");
+}
+
+// Makes event 1 as the three-table round robin that the cases over a played round share: round 1
+// is entered, and only named_pair has names, Ida Grey and Jo Stone.  True when every step worked.
+bool MakeRoundRobin(const test::TempFolder& tmp, int named_pair) {
+  if (!MakeEvent(tmp, R"({"club_name": "Riverside BC", "event_name": "Round Robin",
+      "date": "13/12/2026", "country": "England", "event_code": 0, "scoring_method": 0,
+      "convert_to_vps": true, "boards_per_round": 2, "round_robin": true,
+      "sessions": [ { "rounds": 5, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 3 } ] })")) {
+    return false;
+  }
+  // The other pairs stay blank in the reports.
+  const std::string names = "names set 1 --pair " + std::to_string(named_pair);
+  if (!Cli(tmp, names + " --player 1 'Ida Grey'")) return false;
+  if (!Cli(tmp, names + " --player 2 'Jo Stone'")) return false;
+  // One score per board of round 1 for each of the three tables, with the vulnerability check
+  // skipped.
+  for (const char* table : {"--table 1 --omit-vul-check -- 420 140", "--table 2 --omit-vul-check -- -100 -620",
+                            "--table 3 --omit-vul-check -- 110 -110"}) {
+    if (!Cli(tmp, std::string("--yes scores enter 1 --round 1 ") + table)) return false;
+  }
+  return true;
 }
 
 // Everything a report screen over event 1 of the folder's data needs, made
@@ -166,41 +188,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The event is built through the CLI, then loaded into a screen whose output only records calls,
-  // so each button's route and the files it writes can be checked.
-  void RunsTheProgramsReportsOnAnEventFromTheDataFolder() {
-    test::TempFolder tmp;
-    std::filesystem::create_directories(tmp.path() / "data");
-    std::filesystem::create_directories(tmp.path() / "shared");
-    std::ofstream(tmp.path() / "event.json") << R"({"club_name": "Riverside BC", "event_name": "Round Robin",
-      "date": "13/12/2026", "country": "England", "event_code": 0, "scoring_method": 0,
-      "convert_to_vps": true, "boards_per_round": 2, "round_robin": true,
-      "sessions": [ { "rounds": 5, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 3 } ] })";
-    QVERIFY(Cli(tmp, "--yes event create '" + (tmp.path() / "event.json").string() + "'"));
-    // Only pair 6 gets names; the other pairs stay blank in the reports.
-    QVERIFY(Cli(tmp, "names set 1 --pair 6 --player 1 'Ida Grey'"));
-    QVERIFY(Cli(tmp, "names set 1 --pair 6 --player 2 'Jo Stone'"));
-    // One score per board of round 1 for each of the three tables, with the vulnerability check
-    // skipped.
-    for (const char* table : {"--table 1 --omit-vul-check -- 420 140", "--table 2 --omit-vul-check -- -100 -620",
-                              "--table 3 --omit-vul-check -- 110 -110"}) {
-      QVERIFY(Cli(tmp, std::string("--yes scores enter 1 --round 1 ") + table));
-    }
-
-    ScriptedPrompter prompter;
-    SettingsStore settings(tmp.path() / "config");
-    EventStore store = EventStore::ForDataFolder(tmp.path() / "data", prompter, settings);
-    LoadedEvent ev;
-    QVERIFY(store.LoadNewEvent(ev, 1));
-    PlayerStore players(DataPaths{tmp.path() / "data"}.DefaultMembersFile());
-    NameDecoder decoder(players, prompter, NameOptions{});
-    const NameTables names = CombineNames(ev, decoder);
-    EventReportInfo info(ev, &names);
-    EventReportRunner runner(ev, names, prompter);
+  // In this case and the ones after it the event is built through the CLI, then loaded into a
+  // fresh screen whose output only records calls, so each button's route and the files it writes
+  // can be checked without leaning on an earlier report.
+  void RanksAreShownAndAnUnplayedRoundIsRefused() {
+    test::TempFolder tmp;
+    QVERIFY(MakeRoundRobin(tmp, 6));
     RecordingOutput output;
-    ReportScreenMemory memory;
-    ui::ReportScreen screen(info, runner, prompter, settings, DataPaths{tmp.path() / "data"}, &memory, &output,
-                            [] { return LocalTime{2026, 12, 13, 14, 22, 33}; });
+    LoadedScreen l(tmp, &output);
+    QVERIFY(l.loaded);
+    ui::ReportScreen& screen = *l.screen;
 
     // The grid's second column holds the values: rounds in the event, then rounds complete.
     QTableWidget* grid = screen.info_grid();
@@ -225,11 +222,22 @@
 
     // Round 2 has no result yet.
     screen.round_list()->setCurrentIndex(2);
+    const std::size_t calls = output.calls.size();
     screen.button("Printer Preview")->click();
-    // The refusal reaches the user through the prompter.
-    QCOMPARE(prompter.LastText(), std::string("Round 2 not yet started"));
-
-    // Match scores of round 1 as a web page, then printed.
+    // The refusal reaches the user through the prompter, and nothing reaches an output channel.
+    QCOMPARE(l.prompter.LastText(), std::string("Round 2 not yet started"));
+    QCOMPARE(output.calls.size(), calls);
+  }
+
+  // Match scores of round 1 as a web page, then printed.
+  void MatchScoresOpenAsAWebPageAndPrintAsText() {
+    test::TempFolder tmp;
+    QVERIFY(MakeRoundRobin(tmp, 6));
+    RecordingOutput output;
+    LoadedScreen l(tmp, &output);
+    QVERIFY(l.loaded);
+    ui::ReportScreen& screen = *l.screen;
+
     screen.report_list()->setCurrentRow(1);
     screen.round_list()->setCurrentIndex(1);
     // Print-to index 3 routes Display On Screen to the browser with the .htm file.
@@ -240,9 +248,21 @@
     // Send to Printer prints the text version even while the web page is chosen for display.
     screen.button("Send to Printer")->click();
     QCOMPARE(output.calls.back(), std::string("print MatchScores1.txt"));
+  }
+
+  // The history of round 1, then the searches of Find Player, which are checked against the
+  // history's output call.
+  void HistoryIsShownAndFindPlayerWritesTheMatchingPair() {
+    test::TempFolder tmp;
+    QVERIFY(MakeRoundRobin(tmp, 6));
+    RecordingOutput output;
+    LoadedScreen l(tmp, &output);
+    QVERIFY(l.loaded);
+    ui::ReportScreen& screen = *l.screen;
 
     // History on screen.
     screen.report_list()->setCurrentRow(9);
+    screen.round_list()->setCurrentIndex(1);
     screen.print_to()->setCurrentIndex(0);
     screen.button("Display On Screen")->click();
     QCOMPARE(output.calls.back(), std::string("viewer History1.txt"));
@@ -250,7 +270,7 @@
 
     // Find Player: the text is needed, must match, and then writes
     // Player.txt with the matching pair's history.
-    screen.UseFindPlayer({ev, names, prompter, {}}, tmp.path() / "data" / "Reports");
+    screen.UseFindPlayer({l.ev, l.names, l.prompter, {}}, tmp.path() / "data" / "Reports");
     QVERIFY(screen.button("Find Player")->isEnabled());
     const std::pair<QString, std::string> finds[] = {
         {"", "Pls specify part of/full Player Name"}, {"zz", "No match with any player name"}};
@@ -258,7 +278,7 @@
     for (const auto& [text, message] : finds) {
       screen.find_text()->setText(text);
       screen.button("Find Player")->click();
-      QCOMPARE(prompter.LastText(), message);
+      QCOMPARE(l.prompter.LastText(), message);
     }
     QCOMPARE(output.calls.back(), std::string("viewer History1.txt"));
     // Mixed case still matches Jo Stone, and the file holds the whole pair, partner Ida Grey
@@ -269,9 +289,18 @@
     const std::string found = Slurp(tmp.path() / "data" / "Reports" / "Player.txt");
     QVERIFY2(found.find("Ida Grey") != std::string::npos, found.c_str());
     QVERIFY(screen.button("Find Player")->isEnabled());
-
-    // Table scores, travellers and frequencies of round 1: displayed, then
-    // previewed (text with page marks).
+  }
+
+  // Table scores, travellers and frequencies of round 1: displayed, then
+  // previewed (text with page marks).
+  void RoundReportsAreDisplayedAndPreviewed() {
+    test::TempFolder tmp;
+    QVERIFY(MakeRoundRobin(tmp, 6));
+    RecordingOutput output;
+    LoadedScreen l(tmp, &output);
+    QVERIFY(l.loaded);
+    ui::ReportScreen& screen = *l.screen;
+
     struct Board { int row; const char* shown; const char* previewed; const char* text; };
     for (const Board& b : {Board{3, "viewer TableScores1.txt", "preview TableScores1.txt", "TABLE 1  NS-MPs"},
                            Board{4, "viewer TravellersR1-1.txt", "preview TravellersR1-1.txt", "BOARD 1 "},
@@ -287,10 +316,19 @@
       screen.button("Printer Preview")->click();
       QCOMPARE(output.calls.back(), std::string(b.previewed));
     }
-
-    // Club Print of round 1: the ranks, travellers and match scores in one
-    // file, displayed, previewed (page marks kept only where a page ends)
-    // and as a web page with its links.
+  }
+
+  // Club Print of round 1: the ranks, travellers and match scores in one
+  // file, displayed, previewed (page marks kept only where a page ends)
+  // and as a web page with its links.
+  void ClubPrintJoinsThreeReportsInOneFile() {
+    test::TempFolder tmp;
+    QVERIFY(MakeRoundRobin(tmp, 6));
+    RecordingOutput output;
+    LoadedScreen l(tmp, &output);
+    QVERIFY(l.loaded);
+    ui::ReportScreen& screen = *l.screen;
+
     screen.report_list()->setCurrentRow(10);
     // Club Print must be selectable for this event before it is chosen.
     QVERIFY(screen.report_list()->currentItem()->flags() & Qt::ItemIsEnabled);
@@ -345,17 +383,8 @@
   // off for every report this program added to the list.
   void SeatingReportsAreDisplayedAndPreviewed() {
     test::TempFolder tmp;
-    QVERIFY(MakeEvent(tmp, R"({"club_name": "Riverside BC", "event_name": "Round Robin",
-      "date": "13/12/2026", "country": "England", "event_code": 0, "scoring_method": 0,
-      "convert_to_vps": true, "boards_per_round": 2, "round_robin": true,
-      "sessions": [ { "rounds": 5, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 3 } ] })"));
     // Pair 3 gets the names here, so the one-pair case can pick it at index 3 of the pair list.
-    QVERIFY(Cli(tmp, "names set 1 --pair 3 --player 1 'Ida Grey'"));
-    QVERIFY(Cli(tmp, "names set 1 --pair 3 --player 2 'Jo Stone'"));
-    for (const char* table : {"--table 1 --omit-vul-check -- 420 140", "--table 2 --omit-vul-check -- -100 -620",
-                              "--table 3 --omit-vul-check -- 110 -110"}) {
-      QVERIFY(Cli(tmp, std::string("--yes scores enter 1 --round 1 ") + table));
-    }
+    QVERIFY(MakeRoundRobin(tmp, 3));
     RecordingOutput output;
     LoadedScreen l(tmp, &output);
     QVERIFY(l.loaded);
